With a witness and three or more peers that have disks, `Resource::Config` puts all of those peers as hosts into a single `connection` section. DRBD expects a connection to join exactly two hosts, so it should refuse that text and the resource cannot come up. In the witness topology, the peers with disks should be connected pair by pair over their replication addresses, and each should keep its own connection to the witness. The text for two disks and a witness, the mesh text and the error for a witness with a single disk must stay exactly as they are.

The fault is in `writeExplicit`. It opens one `connection` section, loops over `split.anchors` writing a `host` line for each, and closes the section after the loop. The number of hosts in that section is therefore the number of peers with disks. That is correct for two of them, and the comment above the function describes only that case: alpha, beta and a witness giving three connections.

A DRBD `connection` section describes a link between two hosts. `Config` already knows half of this rule, because it refuses a witness with fewer than two anchors, and its comment says that DRBD refuses a connection with a single host. The other half, more than two hosts, has no handling at all. `witnessSplit` does not limit the anchors either: it sets the witness whenever there is exactly one diskless peer, at least one anchor, and a `witness_local` on every anchor.

Take alpha, beta and gamma with disks and a `witness_local` each, plus a diskless witness called delta. The present lines set `split.witness` to delta and leave three anchors, so the size check passes. The text then has one connection with three `host` lines, for alpha, beta and gamma, followed by three connections to delta. That makes four sections, and the first is one that drbdadm should reject, so the whole resource file is unusable.

This is not an exotic shape. The header says that the resource's metadata is created with four peer slots, and three disks plus a witness is four machines. `Config` returns success for it, so a caller such as the storage specification builder receives the text as if it were good, and the failure probably appears only later, when drbdadm reads the file on a machine.

The smallest fix would be a nested loop over the anchors inside `writeExplicit`. I prefer to settle the links before any text is written. At present the decision is spread over three places: `witnessSplit` finds the witness, `Config` rejects the single anchor, and `writeExplicit` works out who talks to whom while it formats. The mistake arises in that last step, where a section is filled from a list of arbitrary length.

So I introduce a `Link` with two `End` members, each holding a host and the address it uses on that link. A third host cannot be expressed in that type, which is the property the section needs. `planLinks` replaces `witnessSplit` and returns the links in the order they are to be written, and the writer turns each link into one section without knowing which peer is the witness.

Another possibility is to refuse more than two anchors with an error, next to the existing check. That would be honest, but it would turn down a topology that DRBD supports, and the peers already carry the addresses it needs. Falling back to the mesh is worse: `writeMesh` writes a single address per peer, so the `witness_local` values would be silently ignored and the anchors might try to reach the witness from an address that has no route to it.

`planLinks` keeps the selection rule as it is. It sorts the peers into anchors and diskless ones, and it returns an empty list unless there is exactly one diskless peer, at least one anchor and a filled `witness_local` on every anchor. An empty list means the mesh. This cannot be confused with a witness plan, because the smallest one has two anchors and therefore three links: one between the anchors and two to the witness.

For the anchors I pair each index `i` with every later index `j`, so that each pair appears once and no peer is paired with itself. Both ends use `address`, as the shared connection does today. The witness links follow in anchor order, with the anchor's `witness_local` on one end and the witness's `address` on the other. With alpha, beta and gamma, the pairs are alpha to beta, alpha to gamma and beta to gamma, and the three links to delta bring the total to six sections with two hosts each.

With two anchors the inner loop runs once, for alpha and beta, and the result is the same three sections as before, with the same hosts, addresses and tabs. That matters because resource files of this shape are probably already on machines, and comparing the text should not report a difference. The mesh branch in `Config` still calls `writeMesh` with the same arguments, so its text does not move either.

The single-anchor refusal moves into `planLinks`, since the function that builds the plan also knows when no valid plan exists. The message keeps its wording and its count, so one linked disk with one diskless peer still gives "drbd: a witness needs at least two peers with disks, found 1". `Config` still calls `validateResource` first and passes the plan's error on before it starts the output string, so the order of the refusals does not change.

Lifetime needs the same care as before. `Split` held pointers into the resource's peers; an `End` holds string views into the same strings. I build them from references to the peers themselves rather than from copies, and the list lives only inside `Config`, which is const and does not touch the vector. The comment on `planLinks` carries the old warning over, because a view taken from a changed vector would dangle just as the pointers would.

Two comments mention `witnessSplit` by name: the one at the top of the file, and the one in `validatePeer` that explains why an empty disk or `witness_local` is allowed. Both have to name `planLinks` instead. The reason given in the second one still holds, since the new function reads the empty values in the same way. The signature of `Config` stays the same, so callers need no change.

A test should pin the full text for three linked disks and a witness: six `connection` sections, exactly two `host` lines in each, replication addresses between the anchors, and `witness_local` only towards the witness. The two-disk text should be compared exactly, and the single-disk error by its message. It is also worth clearing one `witness_local` among the three anchors and expecting the mesh. If the Linux test that works with drbdadm parses the generated text, the three-disk resource belongs there too, because that would confirm DRBD's own rule directly.

@@ -1,7 +1,7 @@
 /*
  * Renders the DRBD resource text and the promoter snippet as plain strings; nothing is run or
- * saved here. Config checks the whole resource, lets witnessSplit choose between a mesh and
- * explicit connections, then appends the sections to one output string. The write functions paste
+ * saved here. Config checks the whole resource, lets planLinks choose between a mesh and explicit
+ * two-host connections, then appends the sections to one output string. The write functions paste
  * names, addresses and devices as they are, so they may run only after validateResource has
  * succeeded. ReactorConfig checks its input too, but escapes unit names instead of limiting them
  * to a narrow alphabet.
@@ -96,7 +96,7 @@
     return base::Fail(
         base::Errorf("drbd: peer {} address {} is not ip:port", Quote(p.name), Quote(p.address)));
   }
-  // Empty is a meaningful value here and in witness_local below, since witnessSplit reads it, so
+  // Empty is a meaningful value here and in witness_local below, since planLinks reads it, so
   // only filled-in text is checked. The address has no such exemption.
   if (!p.disk.empty() && !validDevicePath(p.disk)) {
     return base::Fail(
@@ -133,25 +133,52 @@
   return {};
 }
 
-// Holds pointers into the resource's peers, so it is valid only while that vector is alive and
-// unchanged.
-struct Split {
+// One side of a connection: a host and the address it uses on that link.
+struct End {
+  std::string_view host;
+  std::string_view address;
+};
+
+// A DRBD connection section joins two hosts, so a link has two ends and no room for a third.
+struct Link {
+  End first;
+  End second;
+};
+
+// The links of the witness topology, in the order they are written: every pair of peers with disks
+// over their replication addresses, then each of those peers to the witness from its
+// witness_local. An empty list means that the mesh applies. The ends are views into the resource's
+// peers, so they are valid only while that vector is alive and unchanged.
+base::Result<std::vector<Link>> planLinks(const Resource& r) {
   std::vector<const Peer*> anchors;  // peers with a disk, in order
-  const Peer* witness = nullptr;     // set only when the witness topology applies
-};
-
-Split witnessSplit(const Resource& r) {
-  Split split;
   std::vector<const Peer*> diskless;
-  for (const Peer& p : r.peers) (p.disk.empty() ? diskless : split.anchors).push_back(&p);
+  for (const Peer& p : r.peers) (p.disk.empty() ? diskless : anchors).push_back(&p);
   // True for no anchors at all, which is why the condition below also asks for at least one.
-  bool linked = std::all_of(split.anchors.begin(), split.anchors.end(),
+  bool linked = std::all_of(anchors.begin(), anchors.end(),
                             [](const Peer* p) { return !p->witness_local.empty(); });
+  std::vector<Link> links;
   // Two linked disks and one diskless peer give a witness; take one link away, or add a second
-  // diskless peer, and it stays null. One linked disk also gives a witness, which Config then
-  // refuses.
-  if (diskless.size() == 1 && !split.anchors.empty() && linked) split.witness = diskless.front();
-  return split;
+  // diskless peer, and the mesh applies.
+  if (diskless.size() != 1 || anchors.empty() || !linked) return links;
+  // A single anchor has no other disk to replicate to.
+  if (anchors.size() < 2) {
+    return base::Fail(base::Errorf("drbd: a witness needs at least two peers with disks, found {}",
+                                   anchors.size()));
+  }
+  // Alpha, beta and gamma give alpha-beta, alpha-gamma and beta-gamma.
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const Peer& a = *anchors[i];
+    for (size_t j = i + 1; j < anchors.size(); ++j) {
+      const Peer& b = *anchors[j];
+      links.push_back(Link{End{a.name, a.address}, End{b.name, b.address}});
+    }
+  }
+  // The witness uses its one address on all of its links.
+  const Peer& witness = *diskless.front();
+  for (const Peer* a : anchors) {
+    links.push_back(Link{End{a->name, a->witness_local}, End{witness.name, witness.address}});
+  }
+  return links;
 }
 
 // with_address is false for the witness topology, where a peer with a disk has two addresses and
@@ -183,21 +210,18 @@
   out += "\t}\n";
 }
 
-// Needs split.witness set. Alpha, beta and a witness give three connections: alpha to beta over
-// their replication addresses, then alpha to the witness and beta to the witness, each from that
-// peer's witness_local. The witness uses its one address for both.
-void writeExplicit(std::string& out, const Resource& r, const Split& split) {
+void writeConnection(std::string& out, const Link& link) {
+  out += "\tconnection {\n";
+  out += fmt::format("\t\thost {} address {};\n", link.first.host, link.first.address);
+  out += fmt::format("\t\thost {} address {};\n", link.second.host, link.second.address);
+  out += "\t}\n";
+}
+
+// Needs the links of planLinks, not empty. Two disks and a witness give three connections, three
+// disks and a witness give six.
+void writeExplicit(std::string& out, const Resource& r, const std::vector<Link>& links) {
   for (const Peer& p : r.peers) writeOn(out, r, p, false);
-  out += "\tconnection {\n";
-  for (const Peer* a : split.anchors)
-    out += fmt::format("\t\thost {} address {};\n", a->name, a->address);
-  out += "\t}\n";
-  for (const Peer* a : split.anchors) {
-    out += "\tconnection {\n";
-    out += fmt::format("\t\thost {} address {};\n", a->name, a->witness_local);
-    out += fmt::format("\t\thost {} address {};\n", split.witness->name, split.witness->address);
-    out += "\t}\n";
-  }
+  for (const Link& link : links) writeConnection(out, link);
 }
 
 // Printable means 0x20 to 0x7e, so newlines and other control characters stop here. Quotes and
@@ -237,12 +261,8 @@
 
 base::Result<std::string> Resource::Config() const {
   if (auto s = validateResource(*this); !s) return base::Fail(s.error());
-  Split split = witnessSplit(*this);
-  // The anchors' own connection must name two hosts; DRBD refuses one with a single host.
-  if (split.witness != nullptr && split.anchors.size() < 2) {
-    return base::Fail(base::Errorf("drbd: a witness needs at least two peers with disks, found {}",
-                                   split.anchors.size()));
-  }
+  auto links = planLinks(*this);
+  if (!links) return base::Fail(links.error());
   std::string out = fmt::format("resource {} {{\n", name);
   // With auto-promote off, opening the device does not make a machine primary; the role is left to
   // the promoter. Losing the majority fails I/O with an error instead of letting it hang.
@@ -256,10 +276,10 @@
       "\t\ton-no-quorum io-error;\n"
       "\t\ton-suspended-primary-outdated force-secondary;\n"
       "\t}\n";
-  if (split.witness != nullptr) {
-    writeExplicit(out, *this, split);
+  if (links->empty()) {
+    writeMesh(out, *this);
   } else {
-    writeMesh(out, *this);
+    writeExplicit(out, *this, *links);
   }
   out += "}\n";
   return out;
